The JSON words for an event's "repeat" and "type" are spelled twice: once in the comparisons of ParseFromJson and again as plain text where the default event list is built. Nothing ties the two together or to the enumerations. A misspelt default repeat word compiles, and the parser then rejects the list we ship ourselves. Please have each word for "repeat", "type" and the "channelId" type written down once next to its enumeration value, and have the parser and the defaults both rely on that. Results, error texts and the default list must stay exactly as they are.

ParseFromJson turns three words into enumeration values, each through its own chain of comparisons. "repeat" goes through an if/else chain that ends in a throw, "type" through three independent ifs, and the type inside "channelId" through another if/else chain that ends in a throw. The mapping between word and enumerator therefore exists only as control flow, and no other code can use it.

The other direction exists too. DefaultEvent takes repeat as a const char* and stores it unchanged, and it writes "motion" as a literal. MakeDefaultCustomEvents passes "auto", "on" and "off" by hand. These four words have to equal the ones the parser compares against, but the only thing that keeps them equal is that somebody typed them correctly in both places.

The consequence is easy to see with a wrong word. If the first default row said "atuo", the present lines would compile and produce an element whose "repeat" is "atuo". ParseFromJson would then throw "invalid repeat value: atuo" on an element we generated ourselves. A slip in "motion" would be quieter still: an unknown type is deliberately not an error, so the kind would stay Alarm and nobody would be told.

What I want is one table per enumeration, pairing each JSON word with its enumerator. The parser looks a word up to get the value, and the default list looks a value up to get the word. Once DefaultEvent takes an AutoRepeatType, a misspelt argument such as OnvifCustomEvent::Atuo does not compile, and the word itself comes from the same row that the parser reads.

A smaller alternative is a set of string constants such as one for "auto", used in both the comparisons and the defaults. That removes the double spelling, but it leaves the word and the enumerator connected only through the if chains, and DefaultEvent would still accept any text as a repeat mode. The tables cost a few more lines and close both holes, so I prefer them.

I also consider having MakeDefaultCustomEvents build OnvifCustomEvent values and serialise them. That needs a writer for the whole event, including how activeValues such as "true" and "1" collapse back into one "activeValue" text. This is much more than the problem calls for, and it risks changing the shape of the default elements. The tables leave the JSON construction as it is and replace only where the words come from.

For the lookups I write two small templates over a row type that holds a name and a value. ValueOfName takes a reference to the array, the text and a target. It stores the value and returns true on a match, and otherwise returns false with the target untouched. NameOfValue goes the other way. Because the enumeration type is a template parameter shared by the table and the argument, passing a repeat table together with an EventKind fails to compile instead of comparing unrelated numbers. The array size is a std::size_t parameter, so I include cstddef for it.

Leaving the target untouched on failure matters because the three words treat an unknown text differently. For "repeat" and the channel type, a false result leads to a throw. For "type", the result is simply ignored, and result.kind keeps the Alarm it starts with. One lookup that reports instead of throwing serves all three, while the policy stays in ParseFromJson, where the comment about the unknown type already explains it.

NameOfValue has one case the parser side lacks: a value with no row. Every enumerator gets a row now, so it can only happen if someone adds an enumerator and forgets its word. Returning null would hand a null pointer to the Json::Value constructor, and returning an empty string would write a list that fails later. I throw std::logic_error, since this is a programming mistake and not bad input; stdexcept is already included.

The order of the checks has to survive, because it decides the error text when several parts are bad. The repeat check stays before the channel check, and inside "channelId" the empty source is still tested before the type. Take an element with a valid topic and data, "repeat" set to "sometimes" and a channel type of "Foo". Today it throws "invalid repeat value: sometimes". With the lookup it throws the same text, as the repeat is still examined first.

For a good value, consider "channelId" with source "Token" and type "VideoSourceConfiguration". The present chain reaches its second branch and builds Channel("Token", VideoSourceConfiguration). With the table, the second row matches, sourceType becomes VideoSourceConfiguration, and the same Channel is built. If "type" is missing, the text stays empty, no row equals it, and the error is "invalid channelId.type: " with nothing after the colon, exactly as today. The local sourceType needs an initial value, but that value never reaches the event unless the lookup succeeds.

The comment above the channel block says that a missing type ends "in the last branch below". That branch goes away with the chain, so I reword the comment to say that kSourceTypeNames holds no empty word. The matching itself remains exact and case-sensitive, because the lookup compares a std::string with a C string just as the chains do. So "Auto" with a capital letter is still an invalid repeat value.

From the outside nothing moves. The declarations in the header stay as they are, and the error texts it documents keep their wording. The event list code iterates over MakeDefaultCustomEvents, and the monitor model collects what ParseFromJson returns, so both get the same values as before. The four default rows pass Auto, On, Off and Off, which the table writes as "auto", "on", "off" and "off", and the type is still written as "motion". All of them remain JSON strings.

An existing test already compares the default list with an expected value, and that is the right guard for the writing direction. For the reading direction, I would pin down each of the nine words against its enumerator, an unknown type that stays Alarm, and the exact texts for a bad repeat and for a missing channel type. Parsing every default element and checking its repeat and kind would then confirm that both directions agree. None of these checks depends on the tables themselves, so they should hold before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "onvif_events/custom_event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "utils/json_helpers.h"
@@ -15,6 +16,57 @@
 namespace onvif_utils {
 namespace events {
 namespace {
+
+// A JSON word and the enumerator it stands for.
+template <class T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// The words of "repeat", "type" and "channelId"."type". ParseFromJson reads through these tables
+// and the default list is written through them, so a word is spelled in one place only. Every
+// enumerator needs a row.
+constexpr NamedValue<OnvifCustomEvent::AutoRepeatType> kRepeatNames[] = {
+    {"off", OnvifCustomEvent::Off},
+    {"on", OnvifCustomEvent::On},
+    {"auto", OnvifCustomEvent::Auto},
+};
+
+constexpr NamedValue<OnvifCustomEvent::EventKind> kKindNames[] = {
+    {"alarm", OnvifCustomEvent::Alarm},
+    {"motion", OnvifCustomEvent::Motion},
+    {"sound", OnvifCustomEvent::Sound},
+};
+
+constexpr NamedValue<OnvifCustomEvent::SourceTokenType> kSourceTypeNames[] = {
+    {"VideoSource", OnvifCustomEvent::VideoSource},
+    {"VideoSourceConfiguration", OnvifCustomEvent::VideoSourceConfiguration},
+    {"AudioSourceConfiguration", OnvifCustomEvent::AudioSourceConfiguration},
+};
+
+// Stores the enumerator of the word. An unknown word gives false and leaves the value unchanged;
+// whether that is an error is up to the caller.
+template <class T, std::size_t N>
+bool ValueOfName(const NamedValue<T> (&names)[N], const std::string& name, T& value) {
+  for (const NamedValue<T>& entry : names) {
+    if (name == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word of the enumerator. A missing row is a mistake in the table, not in the input, hence the
+// logic_error.
+template <class T, std::size_t N>
+const char* NameOfValue(const NamedValue<T> (&names)[N], T value) {
+  for (const NamedValue<T>& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  throw std::logic_error("enumerator without a JSON name");
+}
 
 // The member when it is an object; a member of any other kind counts as missing.
 const Json::Value* ObjectMember(const Json::Value& object, const char* key) {
@@ -35,11 +87,11 @@
 
 // All values are stored as text, "true" included; Data later widens that "true" to the pair "true"
 // and "1".
-Json::Value DefaultEvent(const char* topic, const char* repeat, const char* dataName) {
+Json::Value DefaultEvent(const char* topic, OnvifCustomEvent::AutoRepeatType repeat, const char* dataName) {
   Json::Value event(Json::objectValue);
   event["topic"] = topic;
-  event["repeat"] = repeat;
-  event["type"] = "motion";
+  event["repeat"] = NameOfValue(kRepeatNames, repeat);
+  event["type"] = NameOfValue(kKindNames, OnvifCustomEvent::Motion);
   // The non-const operator[] inserts the nested "data" object on first use, so it needs no
   // creation of its own.
   event["data"]["name"] = dataName;
@@ -110,47 +162,31 @@
   }
 
   std::string repeat;
-  if (ReadText(event, "repeat", repeat)) {
-    if (repeat == "auto") {
-      result.repeat = Auto;
-    } else if (repeat == "on") {
-      result.repeat = On;
-    } else if (repeat == "off") {
-      result.repeat = Off;
-    } else {
-      throw std::runtime_error("invalid repeat value: " + repeat);
-    }
+  if (ReadText(event, "repeat", repeat) && !ValueOfName(kRepeatNames, repeat, result.repeat)) {
+    throw std::runtime_error("invalid repeat value: " + repeat);
   }
 
   std::string kind;
   // Unlike "repeat", an unknown type is not an error; the kind stays Alarm.
-  if (ReadText(event, "type", kind)) {
-    if (kind == "alarm") result.kind = Alarm;
-    if (kind == "motion") result.kind = Motion;
-    if (kind == "sound") result.kind = Sound;
-  }
+  if (ReadText(event, "type", kind)) ValueOfName(kKindNames, kind, result.kind);
 
   // Without a data item there is no state to repeat.
   if (result.data.name.empty()) result.repeat = Off;
 
-  // A channelId object must carry both keys, since a missing type leaves an empty text that ends
-  // in the last branch below. The type matters later: it decides whether ChannelIdOf uses the
-  // token directly or looks it up.
+  // A channelId object must carry both keys, since a missing type leaves an empty text and
+  // kSourceTypeNames holds no empty word. The type matters later: it decides whether ChannelIdOf
+  // uses the token directly or looks it up.
   if (const Json::Value* channel = ObjectMember(event, "channelId")) {
     std::string source;
     std::string type;
     ReadText(*channel, "source", source);
     if (source.empty()) throw std::runtime_error("invalid channelId.source empty");
     ReadText(*channel, "type", type);
-    if (type == "VideoSource") {
-      result.channel = Channel(source, VideoSource);
-    } else if (type == "VideoSourceConfiguration") {
-      result.channel = Channel(source, VideoSourceConfiguration);
-    } else if (type == "AudioSourceConfiguration") {
-      result.channel = Channel(source, AudioSourceConfiguration);
-    } else {
+    SourceTokenType sourceType = VideoSource;
+    if (!ValueOfName(kSourceTypeNames, type, sourceType)) {
       throw std::runtime_error("invalid channelId.type: " + type);
     }
+    result.channel = Channel(source, sourceType);
   }
   return result;
 }
@@ -162,10 +198,10 @@
   // RegisterBuiltInEventTypes. No "channelId" is written, so these elements parse to events that
   // are not split by channel.
   Json::Value events(Json::arrayValue);
-  events.append(DefaultEvent("VideoSource/MotionAlarm", "auto", "State"));
-  events.append(DefaultEvent("VideoAnalytics/MotionDetection", "on", "motion"));
-  events.append(DefaultEvent("RuleEngine/CellMotionDetector/Motion", "off", "IsMotion"));
-  events.append(DefaultEvent("RuleEngine/MotionRegionDetector/Motion", "off", "State"));
+  events.append(DefaultEvent("VideoSource/MotionAlarm", OnvifCustomEvent::Auto, "State"));
+  events.append(DefaultEvent("VideoAnalytics/MotionDetection", OnvifCustomEvent::On, "motion"));
+  events.append(DefaultEvent("RuleEngine/CellMotionDetector/Motion", OnvifCustomEvent::Off, "IsMotion"));
+  events.append(DefaultEvent("RuleEngine/MotionRegionDetector/Motion", OnvifCustomEvent::Off, "State"));
   return events;
 }
 
